The level fuzzer says a level that breaks a condition is refused before anything changes, but it only looks at the return value and the refusal reason. A refusal that had already altered the board or the car pool would go unnoticed. The fuzzer should fail when a refused level leaves the board or the pool different from before, and say which part changed.

For a level that is not well formed, the loop calls InitMap and moves on when it returns false and trace->Refusal is set. The comment above that call promises more, namely "Refused before anything changes, never dealt half", and InitMap's own contract says that nothing of the board, the pool or the view has changed after a refusal. None of that is tested. An InitMap that overwrote half the board and only then refused would pass, and the next well-formed level would overwrite the evidence.

The direct remedy is to copy the board and the pool before the call and compare them afterwards. Both are fixed-size values, so a plain copy is enough, and it is made only on the branch for malformed levels. Running BrokenInvariant after a refusal would be shorter, but it would not do: a board can satisfy every invariant and still differ from the one that was there before. Board has no equality operator, so a local helper compares its members. BayGrid and BayPos already compare, which keeps the helper short. It returns the name of the first part that differs, because a bare "something changed" would leave whoever reads the crash to search for it.

Suppose the board still has shape 3 from an earlier deal, and the next malformed level names shape 5. If InitMap stored the new CurrentShape before refusing, the present lines would see false and a filled Refusal and continue silently. With the comparison, Fail gets "a refused level changed the shape". If the refusal is clean, both versions continue to the next level. A malformed level that is dealt, or refused without a reason, still fails with "a level that breaks a condition was dealt", since the inverted condition covers exactly the same cases.

The undo snapshot belongs in the comparison because it is part of Board, and a refusal that reset it would spoil the undo of the game in play. For the shape, comparing ShapeId should suffice, as the remaining fields probably follow from the shape table. The view needs no comparison here: SilentView keeps no state, so a stray drawing call would have to be caught by a view that records its calls. The rest of the trace also stays outside this check, which is about the board and the pool.

One limit remains. A write that happens to store the value already there cannot be noticed, for example setting CarsLeft to 0 on a board that has just been cleared. A half-finished deal puts cars into bays, though, and on a cleared board that shows at once. The expectation itself rests on InitMap's documented contract, so a failure would point at the generator rather than at the fuzzer. The check to pin down is that a malformed level following a dealt one leaves the cells, hidden counts, selection, snapshot and pool entries exactly as they were.

@@ -42,6 +42,29 @@
     return ClearInDealOrder(b, pairs, [&](BayPos bay) { return ClickBay(b, view, bay); });
 }
 
+// The first part of the board or the pool that a refused level changed; empty
+// when both are as they were before it.
+std::string ChangedByRefusal(const Board& before, const Board& now, const CarPool& poolBefore, const CarPool& poolNow)
+{
+    if (!(now.Cells == before.Cells) || !(now.HiddenCount == before.HiddenCount) || now.CarsLeft != before.CarsLeft)
+        return "the cars on the board";
+    if (now.CurrentShape.ShapeId != before.CurrentShape.ShapeId)
+        return "the shape";
+    if (now.CarSelected != before.CarSelected || now.SelectedBay != before.SelectedBay)
+        return "the selection";
+    if (now.HoverBay != before.HoverBay || now.InputEnabled != before.InputEnabled)
+        return "the hover bay or the input";
+    const UndoSnapshot& undo = now.Snapshot;
+    const UndoSnapshot& undoBefore = before.Snapshot;
+    if (!(undo.Cells == undoBefore.Cells) || !(undo.HiddenCount == undoBefore.HiddenCount)
+        || undo.CarsLeft != undoBefore.CarsLeft)
+        return "the undo snapshot";
+    for (int32_t p = 1; p <= CarPoolSize; ++p)
+        if (poolNow(p) != poolBefore(p))
+            return "the car pool";
+    return "";
+}
+
 uint32_t Hash(const uint8_t* data, size_t size)
 {
     uint32_t h = 2166136261u;
@@ -72,9 +95,14 @@
         SetRandomState(seed + static_cast<uint32_t>(n));
         if (!wellFormed) {
             // Refused before anything changes, never dealt half.
-            if (!InitMap(*board, view, pool, *table, n, level.ShapeId, trace.get()) && trace->Refusal)
-                continue;
-            Fail(n, "a level that breaks a condition was dealt");
+            const Board boardBefore = *board;
+            const CarPool poolBefore = pool;
+            if (InitMap(*board, view, pool, *table, n, level.ShapeId, trace.get()) || !trace->Refusal)
+                Fail(n, "a level that breaks a condition was dealt");
+            const std::string changed = ChangedByRefusal(boardBefore, *board, poolBefore, pool);
+            if (!changed.empty())
+                Fail(n, "a refused level changed " + changed);
+            continue;
         }
         if (!InitMap(*board, view, pool, *table, n, level.ShapeId, trace.get()))
             Fail(n, "a well-formed level was refused");
